The steps that decode a PNG into 8-bit RGB are written out separately in ReadPng and in the no-palette case of ReadPngEitherWay, so a change to one can silently miss the other. Keep them in one place, with results and error texts unchanged.

ReadPngEitherWay handles a file without a palette in its `!is_indexed` branch. That branch sets `PNG_FORMAT_RGB`, fills in the size, allocates the buffer through `PNG_IMAGE_SIZE`, composites onto black, and on failure builds the error text and frees the image. ReadPng goes through the same sequence after its own BeginRead call. The two must agree, because a caller expects the same RGB bytes whichever function it uses, yet only discipline keeps them aligned today. A different background colour or error text in one of them would compile without complaint.

The shared part begins once the header has been read, so I make that the boundary. FinishReadRgb takes an image that BeginRead has begun and either finishes it or frees it. The rest of ReadPng's body already does this job, so it stays in place as the body of FinishReadRgb, and ReadPng becomes BeginRead followed by that call. I could instead have the branch free its image and call ReadPng, but that would open the file and parse its header a second time. FinishReadRgb is `static`, since no other file needs it.

The order inside the RGB path matters: the format has to be set before `PNG_IMAGE_SIZE` is evaluated, and that stays so. Passing `png_image` by reference means that libpng works on the caller's structure, as it does now. `is_indexed` is still assigned before any pixels are read, and the indexed path still needs its own `black`, so that constant stays in ReadPngEitherWay.

For a 640x480 truecolour file, the branch now gives `is_indexed` false, `rgb.width` 640, `rgb.height` 480 and 921600 bytes, and it gives the same through FinishReadRgb. If the pixel read fails, both versions return false with "cannot read ", the path, ": " and libpng's message. gx2_encode.cpp calls ReadPngEitherWay and needs no change. A useful test reads one truecolour file through both functions and compares size and bytes, then does the same with a file whose pixel data is cut short and compares the error strings.

@@ -64,9 +64,9 @@
     return true;
 }
 
-bool ReadPng(const std::string& path, RgbPicture& out, std::string& error) {
-    png_image image;
-    if (!BeginRead(path, image, error)) return false;
+// Finishes an image that BeginRead has begun, as 8-bit RGB, or frees it on failure.
+static bool FinishReadRgb(const std::string& path, png_image& image, RgbPicture& out,
+                          std::string& error) {
     // Must be set before PNG_IMAGE_SIZE, which computes the size from the format. At 640x480 RGB
     // needs 640 * 480 * 3 = 921600 bytes.
     image.format = PNG_FORMAT_RGB;
@@ -84,6 +84,12 @@
     return true;
 }
 
+bool ReadPng(const std::string& path, RgbPicture& out, std::string& error) {
+    png_image image;
+    if (!BeginRead(path, image, error)) return false;
+    return FinishReadRgb(path, image, out, error);
+}
+
 // The header decides which of the two results is filled; the other is left as the caller passed
 // it. is_indexed is set before the pixels are read, so it means nothing to the caller when the
 // function returns false.
@@ -95,19 +101,8 @@
     // index byte can address.
     is_indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0 && image.colormap_entries > 0 &&
                  image.colormap_entries <= 256;
+    if (!is_indexed) return FinishReadRgb(path, image, rgb, error);
     const png_color black = {0, 0, 0};
-    if (!is_indexed) {
-        image.format = PNG_FORMAT_RGB;
-        rgb.width = static_cast<int>(image.width);
-        rgb.height = static_cast<int>(image.height);
-        rgb.rgb.assign(PNG_IMAGE_SIZE(image), 0);
-        if (!png_image_finish_read(&image, &black, rgb.rgb.data(), 0, nullptr)) {
-            error = "cannot read " + path + ": " + image.message;
-            png_image_free(&image);
-            return false;
-        }
-        return true;
-    }
     // The palette's colours come out as RGB, alpha composited onto black as
     // ReadPng does; each pixel stays one index.
     image.format = PNG_FORMAT_RGB_COLORMAP;
